When cells reference each other in a loop, the text output gives little help in finding it. `Dump` lists the hierarchy without saying that a loop exists or which cells form it. `FlatTexts` gives up only after 100 million steps, with an error that names no cell, and it raises the same error for a loop-free library with very many placements.

The dump's hierarchy section should show the path of reference cycles, at least one wherever cells loop. `FlatTexts` should report a cycle promptly, with its path, and count loop-free hierarchies of any size. Output for libraries without cycles must stay as it is.

`Dump` prints its hierarchy section straight from `lib.topologicalOrder`. `TopologicalSort` is documented to keep cells on a cycle out of that order, so a library in which A places B and B places A gets a section that omits both names. Nothing in the section marks the omission, and a reader has to compare it with the cell list further down to notice. The dump is the natural place to look for such a fault, so it should state it.

`FlatTexts` has the matching weakness. It keeps a stack of cells with the number of placements that reach each one, and it has no memory of where it has been. Its only protection is the `steps` counter, which throws "Recursive reference to cell" once more than 100000000 entries have been popped. The message ends where a cell name is expected, because at that point the function does not know which cell closes the loop.

The cap is also costly before it triggers. If A and B each place the other twice, every pop removes one entry and pushes two, so the stack gains about one entry per pop. With 16 bytes per pair on a typical 64-bit platform, that is over a gigabyte of stack before the error arrives. A simple loop with one placement each way stays small, but it still runs through all 100 million pops.

The same cap rejects valid input. Take 30 cells in a chain, each placing the next one twice, with one text in the last cell. The present walk needs 2^30 - 1 pops, which is 1073741823, so it throws a recursion error although there is no recursion. The correct answer is 2^29, or 536870912 texts. Raising the cap would only move this boundary and make real cycles slower to report.

Both problems have the same answer: a depth-first walk that knows its current path. A placement that leads to a cell already on the path is a cycle by definition, and the path from that cell onwards is the text to show. I use one small template, `CycleText`, for both walks, so that the dump and the error write a cycle in the same form, for example `A > B > A`. A cell that places itself gives `A > A`, and an unnamed cell appears as `#id` because the names come from `CellName`.

For the dump, the walk runs over the `children` sets that `CreateHCells` has just built. `HierarchyCycles` keeps one of three states per cell: new, on the path, or done. Starting from every id in order and following the ordered sets makes the result independent of how the instance tree happens to be packed, which matters for text meant to be compared. I call it before `TopologicalSort`, so that it does not rely on what the sort leaves in the records.

I considered printing simply the cells that are absent from `topologicalOrder`. That would be shorter, but a cell placed below a cycle is probably left out of the order as well, and it would then be blamed for a loop it has no part in. A list of absent names also does not say which cell places which. The path does, and that is what someone repairing the library needs.

The walk does not enumerate every possible cycle, since their number can grow exponentially. It reports one path for each reference that leads back onto the current path. That is enough to act on: with those closing references removed, no cycle remains. Some cells on a loop may still go unnamed. If A places B and C, C places B, and B places A, the walk prints `A > B > A` and finds B already done when it reaches C. At least one line appears for every group of cells that loop.

The new lines follow the levels inside the hierarchy section, in the form `  cycle A > B > A`. For a library without cycles the vector is empty and the section prints exactly what it prints now. This is important because the test support calls `Dump` and the text is meant to be compared with expected output. Only dumps of libraries that contain a cycle gain lines.

For `FlatTexts` I keep the iterative form, because a deep hierarchy should not depend on the call stack. Each `Step` on the path holds the texts counted so far and the children still to be added with their placement counts. When a cell is finished, its total goes into `counts`, and any later placement of it multiplies that total instead of walking the subtree again. The work then depends on the number of cells and stored placements, not on the flattened size, so no cap is needed.

The result for valid input is the same sum in a different grouping. With 2 texts in A and a 3x2 array of B, which has 1 text, the present code adds 2 for A, pushes B with 6 and adds 6, giving 8. The new code enters A with 2, finds B uncounted, finishes B with 1, and then adds 6 times 1 to A, again giving 8. In the 30-cell chain each cell is entered once and the function returns 536870912.

With A and B placing each other, the new walk enters A, then B, then finds A marked `kOnPath` and throws "Recursive reference to cell A > B > A". The start of the message, the module "DB" and the code 0 are unchanged, so a handler that checks any of those still works. An empty cell is still skipped before anything is read. It enters the path with no children and is finished with a count of 0. Cells loaded along the way stay loaded, as they do today.

One detail needs care: `enter` appends to `path`, which can invalidate the `Step` reference held by the loop. The loop therefore starts its next round immediately after entering a child, and that child stays in the parent's list until its total is known. `Stats` itself needs no change. On a cyclic library `Flatten` probably throws first with its own message, and I leave that order alone.

Tests should pin the dump of a two-cell loop and of a cell placing itself, together with an acyclic dump that gains no `cycle` line. For `FlatTexts` they should cover the array example, a cell shared by two parents so that a stored total is reused, the 30-cell chain, and the full error text for a loop. The shared-cell case also guards against treating a second visit as a cycle, since only cells on the current path count as one.

@@ -1,13 +1,16 @@
 /*
  * Renders a library as text: layer and cell names, a full dump of every stored cell, and flattened
  * per-layer statistics with a count of texts. Dump builds the hierarchy from each cell's stored
- * placements. It then reads each cell's contents, prints them and releases them again. Stats
- * flattens the given cells, merges each layer under non-zero winding and counts texts through
- * FlatTexts. Both take a non-const Library because they load cells into it.
+ * placements and names the reference cycles found in it. It then reads each cell's contents, prints
+ * them and releases them again. Stats flattens the given cells, merges each layer under non-zero
+ * winding and counts texts through FlatTexts. Both take a non-const Library because they load cells
+ * into it.
  */
 #include "db/LibraryText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/Error.h"
@@ -27,6 +30,55 @@
     const Cell* c = size_t(id) < lib.cells.size() ? lib.cells[size_t(id)] : nullptr;
     return c && c->name ? *c->name : "#" + std::to_string(id);
 }
+
+namespace {
+
+// The cells of a walk's path from id on, closed by id again, for example "A > B > A".
+template <class Step>
+std::string CycleText(const Library& lib, const std::vector<Step>& path, int id)
+{
+    auto step = std::find_if(path.begin(), path.end(), [id](const Step& s) { return s.id == id; });
+    std::string text;
+    for (; step != path.end(); ++step) text += CellName(lib, step->id) + " > ";
+    return text + CellName(lib, id);
+}
+
+// Walks the hierarchy records depth first and returns one cycle for each reference that leads back
+// to a cell on the current path. Without those references the hierarchy would have no cycle.
+std::vector<std::string> HierarchyCycles(const Library& lib)
+{
+    struct Step {
+        int id;
+        std::set<int>::const_iterator child;  // the next one to visit
+    };
+    enum State : uint8_t { kNew, kOnPath, kDone };
+    std::vector<State> states(lib.hierarchy.size(), kNew);
+    std::vector<Step> path;
+    std::vector<std::string> cycles;
+    const auto enter = [&](int id) {
+        states[size_t(id)] = kOnPath;
+        path.push_back({id, lib.hierarchy[size_t(id)].children.begin()});
+    };
+    for (size_t start = 0; start < states.size(); ++start) {
+        if (states[start] == kNew) enter(int(start));
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.child == lib.hierarchy[size_t(step.id)].children.end()) {
+                states[size_t(step.id)] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const int child = *step.child++;
+            if (states[size_t(child)] == kNew)
+                enter(child);
+            else if (states[size_t(child)] == kOnPath)
+                cycles.push_back(CycleText(lib, path, child));
+        }
+    }
+    return cycles;
+}
+
+}  // namespace
 
 void Dump(Library& lib, FILE* out)
 {
@@ -40,10 +92,13 @@
     for (Cell* c : lib.cells)
         if (c && c->bbox.IsValid() && c->dataFile > 0) lib.ReadCellH(c);
     lib.CreateHCells();
+    const std::vector<std::string> cycles = HierarchyCycles(lib);
     lib.TopologicalSort(0);
     std::fprintf(out, "hierarchy\n");
     for (int id : lib.topologicalOrder)
         std::fprintf(out, "  %s level %d\n", CellName(lib, id).c_str(), lib.hierarchy[size_t(id)].level);
+    // The order leaves out cells on a cycle, so the cycles are named here.
+    for (const std::string& cycle : cycles) std::fprintf(out, "  cycle %s\n", cycle.c_str());
     for (size_t id = 0; id < lib.cells.size(); ++id) {
         Cell* c = lib.cells[id];
         if (!c || !c->bbox.IsValid() || c->dataFile == 0) {
@@ -92,33 +147,58 @@
     }
 }
 
-// Walks the placements iteratively, each stack entry holding a cell and how many placements reach
-// it. If A has 2 texts and a 3x2 array of B, and B has 1 text, the total is 2 + 6 = 8. The pop
-// count is capped at 100 million, which turns a cycle into an Error instead of an endless loop.
-// Cells it loads stay loaded.
+// Counts each cell once, children before the cell that places them. If A has 2 texts and a 3x2
+// array of B, and B has 1 text, the total is 2 + 6 * 1 = 8. The path holds the cells from id down
+// to the one being counted; a placement of a cell on it is a cycle, and the Error names the cells
+// along it. Cells it loads stay loaded.
 long long FlatTexts(Library& lib, int id)
 {
-    long long total = 0;
-    std::vector<std::pair<int, long long>> stack{{id, 1}};
-    size_t steps = 0;
-    while (!stack.empty()) {
-        const auto [cellId, times] = stack.back();
-        stack.pop_back();
-        if (++steps > 100000000) throw Error("Recursive reference to cell", "DB", 0);
+    struct Step {
+        int id;
+        long long texts;                                  // its own and those of the children added so far
+        std::vector<std::pair<int, long long>> children;  // still to add, with their placements
+    };
+    constexpr long long kOnPath = -1;
+    std::vector<Step> path;
+    std::map<int, long long> counts;  // the total of a finished cell, kOnPath for one on the path
+    const auto enter = [&](int cellId) {
+        counts[cellId] = kOnPath;
+        path.push_back({cellId, 0, {}});
+        Step& step = path.back();
         Cell* c = lib.cells[size_t(cellId)];
-        if (!c->bbox.IsValid()) continue;  // empty: nothing stored to read
+        if (!c->bbox.IsValid()) return;  // empty: nothing stored to read
         if (!Library::Loaded(c)) lib.ReadCell(c, false);
-        for (const DNode* n = c->texts.head; n; n = n->next) total += times;
+        for (const DNode* n = c->texts.head; n; n = n->next) ++step.texts;
         if (auto it = c->layers.find(kInstanceLayerKey); it != c->layers.end())
             for (DSTNode* n = it->second.tree.Begin(); n; n = n->Next()) {
                 if (!n->IsData() || !n->payload) continue;
                 const SRef* r = static_cast<const SRef*>(n->payload);
                 long long k = 1;
                 if (r->IsArray()) k = static_cast<const ARef*>(r)->columns * static_cast<const ARef*>(r)->rows;
-                stack.push_back({r->ChildId(), times * k});
-            }
-    }
-    return total;
+                step.children.push_back({r->ChildId(), k});
+            }
+    };
+    enter(id);
+    while (true) {
+        Step& step = path.back();
+        if (step.children.empty()) {
+            const long long texts = step.texts;
+            counts[step.id] = texts;
+            path.pop_back();
+            if (path.empty()) return texts;
+            continue;
+        }
+        const auto [child, times] = step.children.back();
+        const auto known = counts.find(child);
+        if (known == counts.end()) {
+            enter(child);  // stays in step's children until its total is known
+            continue;
+        }
+        if (known->second == kOnPath)
+            throw Error(("Recursive reference to cell " + CycleText(lib, path, child)).c_str(), "DB", 0);
+        step.texts += times * known->second;
+        step.children.pop_back();
+    }
 }
 
 void Stats(Library& lib, const std::vector<int>& ids, FILE* out)
